The MIDI length memory test goes through its files without and then with a synthesiser, but the second round gets its lengths from answers kept by the first. No file is read in it, so its memory checks prove nothing. A failed reading of the process's memory also passes those checks, and a failed ASSERT leaves the audio running for later tests.

Both rounds should really read files and fail if none was read or memory could not be measured. Repeating answered questions should be checked to read no file. The audio should end however the test is left.

The test runs its loop over `synthesiser` twice, on the same files under the same names. `g_soundLengthQuestions` keeps the answer of a walk on the sound-file worker for the file's identity, and it answers the same question about the unchanged file at once the next time. Nothing in the loop makes it forget those answers. The first round therefore reads the files, while the second, the one traced as "with a synthesiser", is served from what the first left behind.

That makes the second round's memory checks empty. With no file read, no large block is taken, so `spareLargeBlockBytes()` is 0 and `residentBytes()` hardly moves. Both stay below the bounds whether or not the memory of a length question is given back while a synthesiser is open. The test claims to cover that case and does not.

The same checks have a second hole. `residentBytes()` gives -1 when the memory cannot be read, and each comparison made with it is an upper bound. If `before` and `after` are both -1, the last check compares -1 with -1 plus 16 MiB and passes. If `before` is a good 100 MiB and only the later readings fail, -1 is again below both limits. A measurement that never happened counts as success.

For the first problem I call `dropAll()` on the questions at the start of each round. It drops the questions and forgets the kept answers, so the files have to be walked again. Writing a second set of files under new names would also work, but it costs many more megabytes of fixtures and hides the reason. Swapping the order of the rounds would only move the empty one to the other case.

Forgetting the answers is not enough by itself, because a later change to how they are kept could quietly empty a round again. The round should show that it read something. I considered expecting the first ask of a file not to be ready, but that depends on how fast the worker thread is. The spare blocks are a steadier sign. The clock stands still during the questions, so blocks given back are not yet due by age, and only what passes the 64 MiB bound goes back early. After `clock.release()` some bytes must still be kept if a file was read, so the count has to be above 0.

That sign only means something if the count starts from 0. The clock has just been advanced by `kSpareLargeBlockTime` at that point, so blocks from the round before, or from loading the soundfont, are already due and gone. I assert 0 there, before `before` is taken. In the second round the present lines would show 0 spare bytes both before and after the questions and still pass. With the new lines the count goes from 0 to the bytes of the blocks just given back, and if it stayed at 0 the test would fail.

Once the answers are forgotten, the test would lose the one thing the old second round did exercise, namely that a repeated question is answered from what is kept. I make that explicit. After the idle time, when the spare bytes are 0 again, a new frame starts and each name is asked once more. Each answer must be ready on that single ask, must match `lengths[k]`, and must leave the spare bytes at 0. The new frame matters because the number of questions taken from the queue in one frame is limited. The reading for `after` then follows, so the idle bound covers these repeated questions too.

For the failed readings I check each value before it is trusted. `before` gets an ASSERT, since neither later bound means anything without it. The reading after the questions gets a name, `answered`, so that the value checked to be positive is the same one compared with the limit. It and `after` get an EXPECT, so the other checks of the round still report. The existing bounds stay as they are.

Adding ASSERTs makes the early exits matter more, and they are already wrong. `closeMidiSynth()` and `stopAudio()` stand after the loop, so when `ASSERT_TRUE(opened)` fails, the test returns with the offline audio still started for whatever test runs next in the process. I move the start and the end into a small class, `OfflineAudio`, whose destructor drops the questions, closes the synthesiser and stops the audio. Both audio calls are harmless when nothing was started, so a failed start needs no special case.

The order of destruction has to be right as well. `audio` is declared after the clock and the game folder, so it goes first, while the folder still exists and the clock is still stopped. That matches the order on a normal pass today, where the audio stops before either of them goes. The file's opening comment also needs a sentence saying that the kept answers are forgotten before each round, because that is now what makes its claim about both cases true.

@@ -2,7 +2,8 @@
 // above all): the files are read into large blocks and timed without a copy, and what the question
 // took goes back to the system, with a synthesiser or without: at most the bound of what is kept for
 // the next large file stays once the questions are answered, and nothing once no file has needed it
-// for its time. The release's clock is stopped, so nothing depends on how long the test takes.
+// for its time. The answers kept are forgotten before each round of questions, so that files are read
+// in both. The release's clock is stopped, so nothing depends on how long the test takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
     return read ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The audio started offline, and ended with the synthesiser and the questions however the test is left,
+// so that a failed ASSERT leaves nothing running for the tests after it.
+class OfflineAudio {
+  public:
+    OfflineAudio() : started_(platform::startAudio(platform::AudioOutput::Offline)) {}
+    ~OfflineAudio() {
+        g_soundLengthQuestions.dropAll();
+        platform::closeMidiSynth();
+        platform::stopAudio();
+    }
+    OfflineAudio(const OfflineAudio&) = delete;
+    OfflineAudio& operator=(const OfflineAudio&) = delete;
+
+    bool started() const { return started_; }
+
+  private:
+    const bool started_;
+};
+
 TEST(ResidentMemory, LargeMidiFilesWhoseLengthsAreAskedGiveTheirMemoryBackWithAndWithoutASynthesiser) {
     StoppedLargeBlockClock clock;
     TempGameFolder folder;
@@ -50,7 +70,8 @@
         folder.writeFile(names.back(), largeMidiFile(static_cast<size_t>(size * MiB), milliseconds));
         lengths.push_back(size * MiB > kMaxMidiFileBytes ? -1 : milliseconds);
     }
-    ASSERT_TRUE(platform::startAudio(platform::AudioOutput::Offline));
+    OfflineAudio audio;
+    ASSERT_TRUE(audio.started());
     for (bool synthesiser : {false, true}) {
         SCOPED_TRACE(synthesiser ? "with a synthesiser" : "without one");
         if (synthesiser) {
@@ -61,7 +82,11 @@
             ASSERT_TRUE(opened);
         }
         clock.advance(platform::kSpareLargeBlockTime);
+        // The answers of the round before are kept for the files, and a kept answer reads nothing.
+        g_soundLengthQuestions.dropAll();
+        ASSERT_EQ(platform::spareLargeBlockBytes(), 0u);
         const long long before = residentBytes();
+        ASSERT_GT(before, 0) << "the resident memory cannot be read";
         for (size_t k = 0; k < names.size(); ++k) {
             // Files of more than a megabyte are timed on the sound-file worker: asked again, frame by
             // frame, until the answer is there.
@@ -76,18 +101,29 @@
         }
         // Answered: what passes the bound is already gone.
         clock.release();
+        // None were kept before the questions and the clock stands still: these are this round's.
+        EXPECT_GT(platform::spareLargeBlockBytes(), 0u) << "no file was read";
         EXPECT_LE(platform::spareLargeBlockBytes(), platform::kSpareLargeBlockBytes);
-        EXPECT_LE(residentBytes(), before + static_cast<long long>(platform::kSpareLargeBlockBytes) + Slack);
+        const long long answered = residentBytes();
+        EXPECT_GT(answered, 0) << "the resident memory cannot be read";
+        EXPECT_LE(answered, before + static_cast<long long>(platform::kSpareLargeBlockBytes) + Slack);
         // Idle for the time blocks are kept: the rest is gone too.
         clock.advance(platform::kSpareLargeBlockTime);
         EXPECT_EQ(platform::spareLargeBlockBytes(), 0u);
+        // Asked once more, the lengths are told at once from the answers kept, and no file is read.
+        g_soundLengthQuestions.newFrame();
+        for (size_t k = 0; k < names.size(); ++k) {
+            const SoundLengthAnswer kept = askSoundFileLength(names[k]);
+            EXPECT_TRUE(kept.ready) << names[k];
+            EXPECT_EQ(kept.milliseconds, lengths[k]) << names[k];
+        }
+        EXPECT_EQ(platform::spareLargeBlockBytes(), 0u);
         const long long after = residentBytes();
+        EXPECT_GT(after, 0) << "the resident memory cannot be read";
         EXPECT_LE(after, before + Slack);
         std::printf("%s: %lld MiB resident before the questions, %lld MiB once idle\n",
                     synthesiser ? "with a synthesiser" : "without one", before / MiB, after / MiB);
     }
-    platform::closeMidiSynth();
-    platform::stopAudio();
 }
 
 }  // namespace
